When a check in the tar command line tests fails, the output often doesn't say enough to find the cause. The operation is not shown by name. The operand test doesn't say which line its checks belong to, and its last two parses drop the parser's reason. A refused line that gets accepted doesn't show what it was understood as. Failures should show the line concerned and how it was split into words, name the operations, and give the parser's reason or its reading of the line. What the tests accept and reject must stay the same.

These tests feed whole command lines through `words` and `parseTarCommand`, then compare the fields of a `TarOptions`. The checks themselves are sound. What is weak is what they print when one fails, and a table-driven test depends on that output, because the source line of the failing macro is the same for every row.

In the loop over `kMenuLines`, each check appends `m.menu`, so the row can be found, but neither its text nor its split is printed. The parser only ever sees the result of `words`, so a mistake in splitting and a mistake in parsing look the same from the output. The comparison of `o.operation` with `m.operation` has a further problem. `Operation` is a scoped enum with no printer here, so GoogleTest can show at best a number or raw bytes, and the reader has to count enumerators to learn that a create was read as a list.

The operand test is thinner still. It parses rows 1 and 5 by index and then checks the fields without saying which text they came from. If a row were inserted ahead of them, the output would be a blocking factor other than 64, with no hint that a different line was being parsed. The parses of "-c --archive-only C:/" and "+version" don't even stream `why`, so a refusal there reports only that a condition was false, although the parser has just supplied the reason.

In the refusal loop, `EXPECT_FALSE` prints `b.line` and nothing about how the line was understood. When a bad line is wrongly accepted, `why` is probably empty, so the second check adds the line again and a blank reason. The newline check prints `why` alone, so it doesn't identify the row at all.

I use `SCOPED_TRACE` for the line and its words, because a trace attaches to each failure in its scope. That covers the newline check without touching it, and it lets the menu loop drop the repeated `<< m.menu`, since the trace already starts with the menu name. The alternative is to extend the message on each check, but that repeats the same text on every one, and the next check someone writes would probably miss it. In the two loops the trace ends with the iteration, so one row never appears in another row's failure.

The operand test is different, because it parses into the same `o` four times within one scope. I could wrap each parse in its own block, but letting the traces accumulate is more useful here. A field left over from an earlier line is precisely what the reuse of `o` is meant to expose, so a failure after the second parse should show both lines. GoogleTest lists the latest trace first, and I label them first to fourth so the order is clear. A short comment explains that the accumulation is intended.

`showLine` puts each word in brackets and gives the count. For "-c --archive-only C:/" the trace reads as three words, [-c] [--archive-only] [C:/]. An empty word would show up as a bare pair of brackets, and an empty line gives a count of 0 with nothing after the colon. It calls `words` itself, so it shows the same split that the parser receives.

`operationName` is a plain switch over the enumerators, with a fallback return for a value outside them. A `PrintTo` overload would also work, but argument-dependent lookup doesn't search an unnamed namespace nested in `tar`, so it would have to sit outside the one this test code uses. Naming both sides in the message is simpler, and `showOptions` needs the name as a string anyway. If the menu loop parsed a create line as a list, the message would now say "got List, expected Create".

`showOptions` is for lines that should have been refused. It gives the operation, the blocking factor, compression, multi-volume, the generation and its dump file, the archive bit and the file operands. If "-t -b 0" were accepted today, the first check would print only that text. With the new message it would say "taken as List, -b 0", which points straight at the range check. The summary is not a full dump of the record: an include list, for instance, is not in it, but the trace still shows the words. The message is built only after the parse has run and the check has failed, so it describes the filled record.

No expected value, condition or table row changes, and the helpers feed only messages and traces, so a passing run has the same outcome. They need nothing beyond `std::string`, `std::vector` and `std::to_string`, and the string and vector types are already in use here. I don't think the helpers need tests of their own. What has to hold is that the existing checks keep their operands, and that `o` and `why` are still the objects that each parse fills.

@@ -10,6 +10,40 @@
 
 // Split as the shell and the runner split them.
 std::vector<std::string> words(const std::string& text) { return platform::splitArguments(text); }
+
+// The three helpers below only word the failure messages.
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::None: return "None";
+        case Operation::Create: return "Create";
+        case Operation::List: return "List";
+        case Operation::Compare: return "Compare";
+        case Operation::Extract: return "Extract";
+        case Operation::Version: return "Version";
+        case Operation::Help: return "Help";
+    }
+    return "unknown";
+}
+
+// A line and the words it splits into, in brackets so that an empty word shows too.
+std::string showLine(const std::string& line) {
+    const std::vector<std::string> split = words(line);
+    std::string text = "\"" + line + "\" as " + std::to_string(split.size()) + " word(s):";
+    for (const std::string& word : split) text += " [" + word + "]";
+    return text;
+}
+
+// What a line was taken for, when it should have been refused.
+std::string showOptions(const TarOptions& o) {
+    std::string text = std::string(operationName(o.operation)) + ", -b " + std::to_string(o.blockingFactor);
+    if (o.compress) text += ", -z";
+    if (o.multiVolume) text += ", -M";
+    if (!o.generation.empty()) text += ", -G " + o.generation;
+    if (!o.dumpFile.empty()) text += ", -g " + o.dumpFile;
+    if (!o.archiveBit.empty()) text += ", " + o.archiveBit;
+    for (const std::string& spec : o.fileSpecs) text += ", " + spec;
+    return text;
+}
 
 // One line and the options it must parse to. Rows are filled by position, so the five flags must
 // stay in the order declared here; swapping two of them would still compile.
@@ -83,20 +117,24 @@
         // Fresh for each row, so a flag set by one line cannot satisfy the next.
         TarOptions o;
         std::string why;
-        ASSERT_TRUE(parseTarCommand(words(m.line), o, why)) << m.menu << ": " << why;
-        EXPECT_EQ(o.operation, m.operation) << m.menu;
-        EXPECT_EQ(o.verbose, m.verbose) << m.menu;
-        EXPECT_EQ(o.directories, m.directories) << m.menu;
-        EXPECT_EQ(o.keepHidden, m.keepHidden) << m.menu;
-        EXPECT_EQ(o.keepTimes, m.keepTimes) << m.menu;
-        EXPECT_EQ(o.absolutePaths, m.absolutePaths) << m.menu;
-        EXPECT_EQ(o.fileSpecs, m.specs) << m.menu;
+        SCOPED_TRACE(std::string(m.menu) + ": " + showLine(m.line));
+        ASSERT_TRUE(parseTarCommand(words(m.line), o, why)) << why;
+        EXPECT_EQ(o.operation, m.operation)
+            << "got " << operationName(o.operation) << ", expected " << operationName(m.operation);
+        EXPECT_EQ(o.verbose, m.verbose);
+        EXPECT_EQ(o.directories, m.directories);
+        EXPECT_EQ(o.keepHidden, m.keepHidden);
+        EXPECT_EQ(o.keepTimes, m.keepTimes);
+        EXPECT_EQ(o.absolutePaths, m.absolutePaths);
+        EXPECT_EQ(o.fileSpecs, m.specs);
     }
 }
 
 TEST(TarCommandLine, OperandsLandWhereTheyBelong) {
     TarOptions o;
     std::string why;
+    // The traces pile up on purpose: a failure lists every line parsed into o so far.
+    SCOPED_TRACE("first parse: " + showLine(kMenuLines[1].line));
     ASSERT_TRUE(parseTarCommand(words(kMenuLines[1].line), o, why)) << why;
     EXPECT_EQ(o.blockingFactor, 64);
     // The factor counts 512-byte blocks: 64 * 512 = 32768 bytes a record.
@@ -110,13 +148,16 @@
     EXPECT_EQ(o.excludeLists, std::vector<std::string>{"C:\\FILELIST.EXC"});
     // The same options object is parsed into again. This line has no -b, so the 20 expected below
     // shows that the earlier 64 does not linger.
+    SCOPED_TRACE("second parse: " + showLine(kMenuLines[5].line));
     ASSERT_TRUE(parseTarCommand(words(kMenuLines[5].line), o, why)) << why;
     EXPECT_EQ(o.includeLists, std::vector<std::string>{"C:\\FILELIST.INC"});
     EXPECT_EQ(o.blockingFactor, 20);
-    ASSERT_TRUE(parseTarCommand(words("-c --archive-only C:/"), o, why));
+    SCOPED_TRACE("third parse: " + showLine("-c --archive-only C:/"));
+    ASSERT_TRUE(parseTarCommand(words("-c --archive-only C:/"), o, why)) << why;
     EXPECT_EQ(o.archiveBit, "--archive-only");
-    ASSERT_TRUE(parseTarCommand(words("+version"), o, why));
-    EXPECT_EQ(o.operation, Operation::Version);
+    SCOPED_TRACE("fourth parse: " + showLine("+version"));
+    ASSERT_TRUE(parseTarCommand(words("+version"), o, why)) << why;
+    EXPECT_EQ(o.operation, Operation::Version) << "got " << operationName(o.operation) << ", expected Version";
 }
 
 TEST(TarCommandLine, RefusesWhatItCannotDoInOneLine) {
@@ -145,8 +186,9 @@
     for (const auto& b : bad) {
         TarOptions o;
         std::string why;
-        EXPECT_FALSE(parseTarCommand(words(b.line), o, why)) << b.line;
-        EXPECT_NE(why.find(b.why), std::string::npos) << b.line << ": " << why;
+        SCOPED_TRACE(showLine(b.line));
+        EXPECT_FALSE(parseTarCommand(words(b.line), o, why)) << "taken as " << showOptions(o);
+        EXPECT_NE(why.find(b.why), std::string::npos) << "no \"" << b.why << "\" in the reason \"" << why << "\"";
         // The reason has to fit on one line of standard error.
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
